The velmoractl argument parser also understands --help and --version, and its result record has a field for each, yet the tests for it never look at either. A parser that demands a device path before it shows the usage text, or that switches help on for an ordinary command, would pass unnoticed. Please cover both options: they should be recognised without a complete command line and without an error. They should stay off for command lines that do not ask for them, including when the same words come after -- as plain arguments.

CtlOptions carries two booleans, help and version, that the present checks leave alone. The accepted() slot ends its comparison with dryRun, diff, json and trace, and the refused() slot compares the error and nothing else. The comment in accepted() about catching a switch set by mistake therefore holds for the four lettered switches, but not for these two. The header of the parser promises that --help and --version need nothing else on the command line, and no test holds the parser to that promise.

The gap matters because these two options change what the rest of a command line means. Normally a device path and a command are required, and a line without them is refused. With --help or --version that requirement has to give way. A user who types --help usually does not yet know what a complete command line looks like, so an answer of "a device path and a command are needed" would be the least helpful one possible.

The accepted table cannot simply take these cases. Every row there requires "/dev/x" as the device path, and a bare --help has no path at all. I could turn the expected path into a column, but then each existing row would have to repeat the same value, and a mistake in that column would be easier to overlook. The refused table does not fit either, because these lines must come back with an empty error. A third table, informational, with two boolean columns named help and version, expresses the expectation directly.

Its simplest rows are the options on their own. For the list holding only "--help", the new check expects an empty error, help true and version false, and "--version" gives the mirrored result. At present neither input is parsed by any row, so a parser that answered them with an error would still pass. Checking both booleans in each row also catches a mix-up in which one option sets the other's field.

The other rows put the options next to an incomplete or complete command line. With "/dev/x" and "--help" there is a path but no command, and with "/dev/x", "get" and "--help" there is a command but no ids. Both would be incomplete if the option were taken away, so they show that the option really lifts the usual requirements. The row with "--version" before "/dev/x" and "list" covers the opposite position, since options may stand anywhere after the program name.

I deliberately leave the path and the command out of the comparison in that table. The parser may stop at the option or may read the remaining words first, and the header does not promise either behaviour. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not combine --help with --version in one row, because which fields are then set is not stated. What can be required is that dryRun, diff, json and trace are all false, since no informational row names any of those switches.

The opposite mistake is a parser that reports help or version when nobody asks for it. This is worse than it sounds, because a caller probably looks at these fields before it runs anything, so a stray true would replace the command with a text. I therefore check in accepted() that both are false, and that applies to each row already in the table. I use plain negative checks here instead of new letters in the flags string, because an accepted row never expects either field to be true.

The -- separator deserves rows of its own. The existing row "value after --" uses A=--json, which does not begin with dashes and so is not a strong imitation of an option. The new rows pass the exact words. For "/dev/x", "get", "--", "--help" the expected command is get, its only argument is "--help", and help stays false. The row with press does the same for "--version". A parser that searched the whole list for --help before it honoured -- would pass the present rows and fail these.

On the refused side, the same separator gives two more useful inputs. The list "/dev/x", "list", "--", "--help" has to fail with "wrong number of arguments for 'list'", because the word is now an argument and list takes none. The list "--", "--version" leaves a single plain word, which can only be the device path, so the expected error is "a device path and a command are needed". If either option were still recognised there, the error would probably be empty, and the comparison of the text would fail.

Near misses belong there too. The words "--helpful" and "--versions" begin like the real options, and a parser that compared only the beginning of a word would accept them silently. They should get the same treatment as "--colour", which yields "unknown option '--colour'", so I expect "unknown option '--helpful'" and "unknown option '--versions'". In refused() I keep the parsed record in a local variable, so that the full error text is still compared and the two booleans can be checked on the same result.

The comment at the top speaks of two data tables and says that refused rows are judged by their error text alone. Both statements stop being true, so I bring that description up to date, together with the short line above the class. The expectations rest on the declared contract and on messages the refused table already expects, so I see no reason for the parser itself to change. Should a new row fail, it would point to a difference between the parser and its own header, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks that ParseCtlArguments turns a velmoractl argument list into a CtlOptions record, using
- * two data tables. Accepted rows give the expected command, command arguments, --local file and
+ * three data tables. Accepted rows give the expected command, command arguments, --local file and
  * four switches, with the switches packed as letters in one string. Each accepted row also
- * requires an empty error and "/dev/x" as the device path. Refused rows are judged by their error
- * text alone. Each row is a separate parse with nothing shared between rows.
+ * requires an empty error, "/dev/x" as the device path, and help and version left off.
+ * Informational rows ask for --help or --version, which need no complete command line. Refused
+ * rows are judged by their error text, and they must leave help and version off as well. Each row
+ * is a separate parse with nothing shared between rows.
  */
 #include "common/datatable.h"
 
@@ -11,12 +13,44 @@
 
 #include <QTest>
 
-// The velmoractl command line: what runs, and what is refused as usage.
+// The velmoractl command line: what only informs, what runs, and what is refused as usage.
 class TestCtlOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void informational_data()
+    {
+        addColumns<QStringList, bool, bool>({"arguments", "help", "version"});
+        addRow("help alone", QStringList{"--help"}, true, false);
+        addRow("version alone", QStringList{"--version"}, false, true);
+        // Without the option these three would lack a command or the ids that get needs.
+        addRow("help without command", QStringList{"/dev/x", "--help"}, true, false);
+        addRow("version without command", QStringList{"/dev/x", "--version"}, false, true);
+        addRow("help for get without ids", QStringList{"/dev/x", "get", "--help"}, true, false);
+        // A complete command line does not hide the option either.
+        addRow("version before command", QStringList{"--version", "/dev/x", "list"}, false, true);
+    }
+
+    void informational()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+
+        // The device path and the command are not compared: beside --help or --version they do
+        // not matter, and the parser need not have read them.
+        const CtlOptions options = ParseCtlArguments(arguments);
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.help, help);
+        QCOMPARE(options.version, version);
+        // No row names any other switch, so none may be on.
+        QVERIFY(!options.dryRun);
+        QVERIFY(!options.diff);
+        QVERIFY(!options.json);
+        QVERIFY(!options.trace);
+    }
+
     void accepted_data()
     {
         // flags: d = --dry-run or --check, f = --diff, j = --json, t = --trace
@@ -36,6 +70,12 @@
         // argument, and json stays false because the flags string is empty.
         addRow("value after --", QStringList{"/dev/x", "set", "--", "A=--json"}, "set",
                QStringList{"A=--json"}, "", "");
+        // The same holds for the exact words --help and --version: after -- they are arguments of
+        // the command and do not take its place.
+        addRow("help after --", QStringList{"/dev/x", "get", "--", "--help"}, "get",
+               QStringList{"--help"}, "", "");
+        addRow("version after --", QStringList{"/dev/x", "press", "--", "--version"}, "press",
+               QStringList{"--version"}, "", "");
         addRow("press", QStringList{"/dev/x", "press", "Button", "--dry-run"}, "press", QStringList{"Button"},
                "", "d");
         addRow("export", QStringList{"/dev/x", "export", "-"}, "export", QStringList{"-"}, "", "");
@@ -69,6 +109,9 @@
         QCOMPARE(options.diff, flags.contains('f'));
         QCOMPARE(options.json, flags.contains('j'));
         QCOMPARE(options.trace, flags.contains('t'));
+        // These two have no letter, because no accepted row asks for them.
+        QVERIFY(!options.help);
+        QVERIFY(!options.version);
     }
 
     void refused_data()
@@ -80,6 +123,15 @@
         addRow("no command", QStringList{"/dev/x"}, "a device path and a command are needed");
         addRow("unknown command", QStringList{"/dev/x", "frobnicate"}, "unknown command 'frobnicate'");
         addRow("unknown option", QStringList{"/dev/x", "list", "--colour"}, "unknown option '--colour'");
+        // A word that only begins like --help or --version is unknown like any other.
+        addRow("longer than help", QStringList{"/dev/x", "list", "--helpful"}, "unknown option '--helpful'");
+        addRow("longer than version", QStringList{"/dev/x", "list", "--versions"},
+               "unknown option '--versions'");
+        // After -- the two words are plain: one argument too many for list, and a lone device path.
+        addRow("list with help after --", QStringList{"/dev/x", "list", "--", "--help"},
+               "wrong number of arguments for 'list'");
+        addRow("only version after --", QStringList{"--", "--version"},
+               "a device path and a command are needed");
         // --local as the last word has no file left to take.
         addRow("local without file", QStringList{"/dev/x", "list", "--local"}, "--local needs a file");
         addRow("list with arguments", QStringList{"/dev/x", "list", "A"},
@@ -101,9 +153,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
+
+        const CtlOptions options = ParseCtlArguments(arguments);
         // The full message is compared, not a part of it, so any change in the parser's wording
         // breaks these rows.
-        QCOMPARE(ParseCtlArguments(arguments).error, error);
+        QCOMPARE(options.error, error);
+        // A refused line must not pass for a request for the usage text or the version.
+        QVERIFY(!options.help);
+        QVERIFY(!options.version);
     }
 };
 
